When a download test fails, its chunk folders and downloaded files are deleted with the fixture's temporary folders, so nobody can inspect what the engine left on disk. Let a developer opt in, through the environment variable DOWNLOAD_TEST_KEEP_FOLDERS, to keep a failed test's folders and see their paths.

At present `tearDown` ends by resetting `root`, `host` and `server`, and does nothing about `temporary` and `target`. Both are `QTemporaryDir` objects, which delete their folder when they are destroyed, and that happens at the latest when the fixture itself goes. For a failed merge or resume, those folders are the best evidence: which chunks exist, how long they are, and whether a reserved empty file is still there.

The decision belongs in `tearDown`, because the tests call it from `cleanup()`, where `QTest::currentTestFailed()` already knows the outcome of the test. Turning off auto-removal when the folders are created would be simpler, but it would also keep the folders of every passing test and bury the interesting ones. An environment variable suits this better than a fixture member, since a developer can rerun an existing test binary without touching a test. I place the check after `server.reset()`, so that the engine and its host are gone and the folders are in their final state.

With the variable unset or empty, a failed test behaves as it does now and its folders are deleted. With `DOWNLOAD_TEST_KEEP_FOLDERS=1`, a failed test calls `setAutoRemove(false)` on both folders and prints two `qInfo` lines, one with the temporary storage path and one with the target path. A passing test under the same setting keeps nothing. Any non-empty value counts, so `0` also switches the option on, and the comment on the variable's name says that a non-empty value is what matters.

The outcome is read at the moment `tearDown` runs. A test that calls `tearDown` halfway and fails only afterwards does not get the folders of that first half kept. Kept folders stay until somebody deletes them, which is why this has to be opt-in. No existing check depends on this, and a deliberately failing test run with and without the variable is enough to confirm the behaviour by hand.

@@ -17,6 +17,19 @@
 #include <zephyrtide/manager.h>
 
 #include <QtTest>
+
+namespace {
+
+// Set to any non-empty value, it keeps the folders of failed tests for inspection.
+const char keepFoldersVariable[] = "DOWNLOAD_TEST_KEEP_FOLDERS";
+
+void keepFolder(QTemporaryDir &folder, const char *role)
+{
+    folder.setAutoRemove(false);
+    qInfo("Kept the %s folder: %s", role, qPrintable(folder.path()));
+}
+
+} // namespace
 
 bool DownloadFixture::setUp(const QString &address)
 {
@@ -48,6 +61,11 @@
     root.reset();
     host.reset();
     server.reset();
+    // The engine is gone by now, so the folders hold what the failed test left in them.
+    if (!qEnvironmentVariableIsEmpty(keepFoldersVariable) && QTest::currentTestFailed()) {
+        keepFolder(*temporary, "temporary storage");
+        keepFolder(*target, "target");
+    }
 }
 
 void DownloadFixture::serve(qint64 size)
